Large upright overlay pictures are drawn by tiles, so that clear, opaque and single-colour areas cost little on a software renderer. Two things limit this today. A picture that shows only a part of its texture gets none of it and is blended as one big quad. A picture that does qualify is sent row by row, switching between plain and textured quads, which splits the overlay into many small batches. Large cropped pictures should get the same treatment when the part lies inside the texture, and a tiled picture should need only a few quads and batches. What appears on screen should stay the same.

`DrawTiled` exists to make large pictures cheap: it skips clear tiles, draws opaque tiles without blending and fills single-colour tiles without the texture. Its saving depends on two things, namely which items it accepts and how it hands the tiles to the `OverlayPainter`. Both are weaker than they need to be.

The first limit is the test on `item.uv`. Anything other than x 0, y 0, width 1, height 1 returns false, and `DrawGui` then draws the picture as a single quad through `overlay.Quad`, which blends by default. A `DrawItem` carries `uv` precisely because it may show a part of its texture, and a full-screen crop is just as expensive as a full-screen whole picture. Nothing in the tile data requires the whole texture to be shown; only the arithmetic assumes it.

The second limit is the order of the quads. The loop walks tile rows and emits each run as soon as it finds it. `OverlayPainter` batches by texture and keeps the order in which quads were added, and it also tracks whether a quad is opaque. A Solid run has a null texture while a Mixed run has the picture's, so a row that goes Solid, Mixed, Solid breaks the batch twice, and the next row does so again. Runs are never joined downwards either, so a plain black border on the left becomes one quad per tile row.

A small example shows it. Take a 128 by 64 texture with `kTile` at 32, so 4 by 2 tiles, where both rows read Solid black, Mixed, Mixed, Solid black. The present loop emits six quads in the order Solid, Mixed, Solid, Solid, Mixed, Solid, which should make five batches. If equal runs are joined downwards and the quads go out by kind, there are three quads, two Solid and then one Mixed, in two batches. With more rows the present count grows with each row, while the new one stays at three quads for this pattern.

Reordering is safe because the tiles of one picture do not overlap. No tile lies under another, so neither blending nor overwriting depends on which goes first. The order that does matter is between items, and it is kept: all the quads of one picture are still added before `DrawTiled` returns, so the item's text and the items after it still land on top.

I put the joining into a helper, `BlocksOf`, which takes the cover and a range of tiles and returns `TileBlock` values. It finds runs along a row exactly as the loop does now, including the rule that a Solid run ends where the colour changes. It then looks among the blocks that reach the row above for one with the same left end, right end, kind and colour. If there is one, that block grows by a row; otherwise a new block starts. Clear runs produce no block.

I considered a more ambitious merge that finds the largest rectangles, but it would split runs in harder ways for little gain. The pictures that matter most here are probably surrounds and backdrops, whose rows repeat in long stretches, and matching equal runs handles those well. Where the edge of a shape is curved, the runs differ from row to row and the blocks stay as small as the present runs. Sorting by kind still keeps the number of batches at three or fewer in that case.

For the crop, I convert `uv` to texels once: `u0`, `v0`, `u1` and `v1` are the ends of the shown part. The scale becomes the rect's size divided by the shown texels instead of by the texture's size. The tile range runs from the tile holding `u0` to the one that ends at or after `u1`, and likewise vertically. Each block is then clipped to the shown part before its screen rect and its texture coordinates are computed, so a tile cut by the crop contributes only the piece that is shown.

With a 1024 by 1024 texture, a `uv` of {0.25, 0.25, 0.5, 0.5} and an 800 by 800 rect, the present code returns false at the `uv` test. The new code gets `u0` 256 and `u1` 768, a scale of 1.5625 pixels per texel, and columns 8 up to but not including 24. If `uv.x` is 0.1 instead, `u0` is about 102.4, so the first column is 3 and its piece starts at 102.4 rather than at 96, which puts it exactly at the left edge of the rect.

For a picture shown whole, `u0` and `v0` are 0 and the ends equal the texture's width and height, so the scale and the tile positions work out as they do now. The minimum width of two tiles now applies to the shown texels, which for a whole picture is the same test. For a crop it turns away a narrow strip, under 64 texels wide, where tiles could hardly separate anything.

Some values of `uv` still have to be refused. A part that reaches outside the texture may wrap or clamp, and a zero or negative size may mean a mirrored picture; the tiles describe neither. Those items keep returning false and are drawn as one quad as before. A sum such as `uv.x + uv.width` that rounds to slightly over 1 also falls back, which costs speed but not correctness.

Filtering at the cut edge deserves a thought, since a sample there can reach a texel beyond the crop. The cover's kinds already count the texel around each tile that filtering reaches, so a Solid or Clear tile remains a true description even when the crop runs through it. Opaque quads are still drawn without blending only while `tint.a` is at least 1, so a fading picture goes on blending.

Tests should pin down pixels rather than quads. A large picture with a border, a clear hole and a mixed edge should look the same as before, at full tint and at half alpha. A large crop whose edges fall inside tiles should match the same crop drawn as one quad, within rounding. A `uv` reaching past 1 should still draw as it does today. If the painter's batch count can be read in a test, the bordered picture is a good case for checking that it no longer grows with the number of rows.

@@ -3,6 +3,9 @@
 // the OnGUI calls drew (each item's picture, then its text). Text in the world
 // (Text3D) is turned into textured quads for the camera passes here too.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/gui/draw_record.h"
@@ -18,8 +21,49 @@
 
 namespace {
 
-// A large upright picture is drawn by tiles: none where it is clear, without
-// blending where it is opaque, without the texture where it is of one colour.
+// Like tiles drawn as one quad: columns x0 to x1 and rows y0 to y1, ends exclusive.
+struct TileBlock {
+  Texture::Cover::Kind kind;
+  std::uint32_t color;  // RGBA of Solid tiles, 0 for the others
+  int x0, y0, x1, y1;
+};
+
+// The tiles in the given columns and rows that are not clear, as blocks: a run
+// of like tiles along a row, grown down while the next row holds the same run.
+std::vector<TileBlock> BlocksOf(const Texture::Cover& c, int left, int top, int right, int bottom) {
+  const auto colorAt = [&c](std::size_t i) { return c.tiles[i] == Texture::Cover::Solid ? c.tileColor[i] : 0u; };
+  std::vector<TileBlock> blocks;
+  std::vector<std::size_t> above, row;  // the blocks that reach the row above, and this one
+  for (int ty = top; ty < bottom; ++ty) {
+    const std::size_t start = static_cast<std::size_t>(ty) * c.tilesX;
+    row.clear();
+    for (int tx = left, end = left; tx < right; tx = end) {
+      const Texture::Cover::Kind kind = c.tiles[start + tx];
+      const std::uint32_t color = colorAt(start + tx);
+      // Solid tiles are alike only while the colour holds.
+      end = tx + 1;
+      while (end < right && c.tiles[start + end] == kind && colorAt(start + end) == color) ++end;
+      if (kind == Texture::Cover::Clear) continue;
+      const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
+        const TileBlock& b = blocks[i];
+        return b.x0 == tx && b.x1 == end && b.kind == kind && b.color == color;
+      });
+      if (same != above.end()) {
+        blocks[*same].y1 = ty + 1;
+        row.push_back(*same);
+      } else {
+        row.push_back(blocks.size());
+        blocks.push_back({kind, color, tx, ty, end, ty + 1});
+      }
+    }
+    above.swap(row);
+  }
+  return blocks;
+}
+
+// A large upright picture, or the part of one that the item shows, is drawn by
+// tiles: none where it is clear, without blending where it is opaque, without
+// the texture where it is of one colour.
 // On a software renderer a full-screen picture (the scope) costs as much as a
 // good part of the 3D view otherwise.
 bool DrawTiled(OverlayPainter& overlay, const DrawItem& item) {
@@ -28,37 +72,40 @@
   const Rect& r = item.rect;
   if (k[0].x != k[3].x || k[1].x != k[2].x || k[0].y != k[1].y || k[3].y != k[2].y) return false;
   if (k[0].x > k[1].x || k[0].y > k[3].y) return false;
-  if (item.uv.x != 0 || item.uv.y != 0 || item.uv.width != 1 || item.uv.height != 1) return false;
-  if (r.width * r.height < 256.0f * 256.0f || t.width() < 2 * Texture::Cover::kTile) return false;
+  // The tiles know nothing of wrapped, clamped or mirrored pictures.
+  const Rect& shown = item.uv;
+  if (shown.x < 0 || shown.y < 0 || shown.width <= 0 || shown.height <= 0) return false;
+  if (shown.x + shown.width > 1 || shown.y + shown.height > 1) return false;
+  // The part shown, in texels.
+  const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+  const float u0 = shown.x * w, u1 = (shown.x + shown.width) * w;
+  const float v0 = shown.y * h, v1 = (shown.y + shown.height) * h;
+  if (r.width * r.height < 256.0f * 256.0f || u1 - u0 < 2 * Texture::Cover::kTile) return false;
   const Texture::Cover& c = CoverOf(t);
   if (c.tiles.empty()) return false;
   const int n = Texture::Cover::kTile;
-  const float sx = r.width / static_cast<float>(t.width()), sy = r.height / static_cast<float>(t.height());
+  const float sx = r.width / (u1 - u0), sy = r.height / (v1 - v0);
   const Color tint = item.color;
   const bool tintOpaque = tint.a >= 1.0f;
-  for (int ty = 0; ty < c.tilesY; ++ty) {
-    const int ty0 = ty * n, ty1 = std::min(t.height(), ty0 + n);
-    int tx = 0;
-    while (tx < c.tilesX) {
-      const std::size_t i = static_cast<std::size_t>(ty) * c.tilesX + tx;
-      const Texture::Cover::Kind kind = c.tiles[i];
-      // A run of like tiles is one quad (solid ones only while the colour holds).
-      int end = tx + 1;
-      while (end < c.tilesX && c.tiles[i + (end - tx)] == kind &&
-             (kind != Texture::Cover::Solid || c.tileColor[i + (end - tx)] == c.tileColor[i]))
-        ++end;
-      const int tx0 = tx * n, tx1 = std::min(t.width(), end * n);
-      tx = end;
-      if (kind == Texture::Cover::Clear) continue;
-      const Rect screen{r.x + tx0 * sx, r.y + ty0 * sy, (tx1 - tx0) * sx, (ty1 - ty0) * sy};
+  const int right = std::min(c.tilesX, static_cast<int>(std::ceil(u1 / n)));
+  const int bottom = std::min(c.tilesY, static_cast<int>(std::ceil(v1 / n)));
+  const std::vector<TileBlock> blocks =
+      BlocksOf(c, static_cast<int>(u0) / n, static_cast<int>(v0) / n, right, bottom);
+  // Blocks never overlap, so their order is free: kind by kind makes the fewest batches.
+  for (const Texture::Cover::Kind kind : {Texture::Cover::Solid, Texture::Cover::Opaque, Texture::Cover::Mixed}) {
+    for (const TileBlock& b : blocks) {
+      if (b.kind != kind) continue;
+      // In texels, cut to the part shown.
+      const float x0 = std::max(u0, static_cast<float>(b.x0 * n)), x1 = std::min(u1, static_cast<float>(b.x1 * n));
+      const float y0 = std::max(v0, static_cast<float>(b.y0 * n)), y1 = std::min(v1, static_cast<float>(b.y1 * n));
+      const Rect screen{r.x + (x0 - u0) * sx, r.y + (y0 - v0) * sy, (x1 - x0) * sx, (y1 - y0) * sy};
       if (kind == Texture::Cover::Solid) {
-        const auto* rgba = reinterpret_cast<const std::uint8_t*>(&c.tileColor[i]);
+        const auto* rgba = reinterpret_cast<const std::uint8_t*>(&b.color);
         const Color fill{rgba[0] / 255.0f * tint.r, rgba[1] / 255.0f * tint.g, rgba[2] / 255.0f * tint.b, tint.a};
         overlay.Rect(screen, nullptr, fill, {0, 0, 1, 1}, tintOpaque);
         continue;
       }
-      const Rect uv{static_cast<float>(tx0) / t.width(), static_cast<float>(ty0) / t.height(),
-                    static_cast<float>(tx1 - tx0) / t.width(), static_cast<float>(ty1 - ty0) / t.height()};
+      const Rect uv{x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h};
       overlay.Rect(screen, &t, tint, uv, kind == Texture::Cover::Opaque && tintOpaque);
     }
   }
